The export benchmark compares an export with one plain write of the same bytes only for the largest pot. The smaller sizes, including the wheel's own 50 × 20 grid, have no such measure. Starting the program also exports both largest pots, whatever the filter selects. If a writer or a needed run is missing, a goal can still read as met with a value of 0.

I want a plain write measured for every exported size, with its size in the run's name, no exports before the selected runs start, and goals met only when both runs behind them exist.

The figure that matters most here is the ratio between a writer and one fwrite of the same bytes, because it separates the cost of making the file from the cost of putting it down. Today that ratio exists for one size per format. PrintFormat receives a single plain run name, BM_Fwrite/stl or BM_Fwrite/glb, and divides the 2000 x 2000 run by it. The 50 x 20 and 400 x 160 runs only yield nanoseconds per vertex, which says nothing about how far they are from a bare write.

The cause lies in how the baseline gets its size. main calls BytesOfLargest for each format before bench::RunWithGoals, and passes the resulting byte count to RegisterBenchmark. RunWithGoals is also what parses the benchmark options, so at that point no filter is known yet. Two four-million-vertex pots are therefore exported even when the filter selects only BM_WriteStl/50/20, or when only the list of benchmarks is wanted.

The same arrangement hides failures. BytesOfLargest returns 0 when the writer fails, and BM_Fwrite is then registered with 0 bytes. Its fwrite of zero elements returns 0, which equals bytes.size(), so the run succeeds in some small positive time. The failed writer counts as not run, so r.Seconds gives 0 for it. The ratio is 0 divided by a positive number, the test fwrite > 0 && ratio <= kRatioGoal holds, and the goal reads as met although no file was written.

The growth goal has the same hole. Suppose only the 50 x 20 STL run is selected and takes 0.1 ms. Its grid has 1000 vertices, so atSmall is 100 ns. The 400 x 160 run is missing, so atMedium is 0 and growth is 0 / 100 = 0. The present condition, atSmall > 0 && growth <= kGrowthGoal, accepts that and prints "yes". With the new condition, growth > 0 && growth <= kGrowthGoal, the value is still 0 but the row reads "NO".

I put that rule into a small Ratio function that gives 0 unless both sides are above 0, and I let each goal require a ratio above 0. A different choice would be to leave the goal row out when a run is missing. I decide against it, because bench::GoalTable::Goal also appends the row to the file that collects the goals of a whole run, and a writer that fails would then vanish from that file. A goal without its figures is not met, and that is already how it reads today when none of its runs happened.

For the baseline I want the size to be found inside the benchmark, when it is actually selected. BM_Fwrite therefore takes the format instead of a byte count and reads the grid from its own arguments. BENCHMARK_CAPTURE gives it the names BM_Fwrite/stl and BM_Fwrite/glb followed by the arguments, so the largest baselines become BM_Fwrite/stl/2000/2000 and BM_Fwrite/glb/2000/2000/1. That is a visible rename, but a filter on BM_Fwrite/stl still matches, since it now selects the whole group.

The writer and its baseline must run at the same sizes, or the comparison quietly loses a partner. So the argument lists move into StlSizes and GlbSizes, and both benchmarks of a format use the same function through Apply. The names of the writer runs stay exactly as they are, because the arguments and their order are unchanged: two for STL, and three for glb, where the third says whether the pictures go in.

Finding the size costs one export, and that must not be repeated needlessly. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so exporting in every call would be slow for the 2000 x 2000 pots. I keep the sizes in g_fileBytes, keyed by the extension and the arguments. Export stores the size after its own run, so in a full run the baselines find every size already known. When only the baseline is selected, BytesOfFile exports the pot once, removes the file and remembers the size.

That export stands before the timing loop in BM_Fwrite, so it does not count in the measured time. The buffer is still filled with 'p' before the loop, which keeps the condition that the bytes come from memory already touched. If the export fails, the size is 0, and BM_Fwrite now skips with the writer's own error rather than timing an empty write. Both halves of the ratio are then missing, and the goal reads "NO".

To let Export, BytesOfFile and BM_Fwrite share the choice of writer, I introduce FileKind: an extension, a flag for the third argument and a plain function pointer. The alternative is to keep the Write template parameter and repeat the lambdas for the baselines. With a plain value there is one description per format. WriteGlb fits the pointer type as declared, while WriteStl needs a lambda because it also takes a PrintSize. The timing loop gains only an indirect call, which is negligible beside writing a file.

The flag matters for a small reason. The STL runs have only two arguments, and state.range(2) must not be asked of them. AskedPot and AskedKey both test takesPictures before they look at the third argument. The key also includes that argument for glb, so the 50 x 20 pot with pictures and the one without never share a size.

In the printed figures, I give the smaller sizes as Info rows and keep the 3x goal for the largest pot alone. For a file of the wheel's size, fixed costs such as creating the temporary file and renaming it probably dominate, so I have no grounds for a limit there. The figure is still useful to watch. The 50 x 20 glb with pictures gets its ratio too, since it also has a baseline now. The texts of the existing goal rows stay the same, so whatever collects them by name keeps working.

One existing row changes its source. The MiB label of the plain write is read from the writer's bytes counter, so it says 0 MiB when only the baseline ran. I read it from the baseline's own counter instead, which is the number of bytes that this run really wrote. When both runs exist, the two counters hold the same number, because the baseline takes its size from the writer's file.

The things to check by hand are few. A filter on BM_WriteStl/50/20 should start without a long pause and leave both STL goals at "NO". A filter on BM_Fwrite/glb/2000/2000/1 alone should report a nonzero byte count and no met ratio. A full run should show three ratios for STL and four for glb, the last of them for the small pot with its pictures. It still has to be checked whether any script selects the old baseline names with an anchored pattern, since such a pattern no longer matches.

@@ -1,7 +1,8 @@
 // Taking a pot out of the game: the printable solid (binary STL) and the model (glTF binary) of
 // pots from the wheel's 50 × 20 grid to the largest grid a mesh file may hold (2000 × 2000, four
-// million vertices). Figures: each file of the largest pot against writing as many bytes with
-// one fwrite (both flushed to the file system and synced, as an export must be), and the time
+// million vertices). Figures: the file of every size timed against writing as many bytes with
+// one fwrite (both flushed to the file system and synced, as an export must be), with a goal for
+// the largest pot; and the time
 // per grid vertex at 50 × 20 and at 400 × 160, which a writer linear in the vertices keeps level.
 //
 // Files go to a folder in /dev/shm where there is one, so the figures measure the writers and
@@ -35,9 +36,22 @@
 static_assert(int64_t(kLargestColumns) * kLargestRings == MeshData::kMaxGridVertices);
 constexpr double kRatioGoal = 3, kGrowthGoal = 1.5;
 
+// A format that is timed: its files' extension and its writer.
+struct FileKind {
+  const char* extension;
+  bool takesPictures;  // whether a run's third argument says if the pot's pictures go in
+  bool (*write)(const Exports::PotToExport& pot, const fs::path& file, std::string* error);
+};
+constexpr FileKind kStl{".stl", false, [](const Exports::PotToExport& pot, const fs::path& file, std::string* error) {
+                          return Exports::WriteStl(pot, Exports::PrintSize{}, file, error);
+                        }};
+constexpr FileKind kGlb{".glb", true, Exports::WriteGlb};
+
 // /dev/shm where there is one: the figures measure the writers, not the disk.
 std::filesystem::path FastFolder() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 const bench::RunFolder* g_folder = nullptr;
+// The size of every file exported so far, by AskedKey.
+std::map<std::string, int64_t> g_fileBytes;
 
 // A pot widest low down, drawn in to a neck and opening to a lip, as tall as the wheel's.
 MeshData Pot(int columns, int rings) {
@@ -67,48 +81,74 @@
   return record;
 }
 
+// The pot a run's arguments ask for: columns, rings and, for a format that takes them, pictures.
+Exports::PotToExport AskedPot(const benchmark::State& state, const FileKind& kind) {
+  return {Record(kind.takesPictures && state.range(2) != 0), Pot(int(state.range(0)), int(state.range(1)))};
+}
+std::string AskedKey(const benchmark::State& state, const FileKind& kind) {
+  std::string key = kind.extension + ("/" + std::to_string(state.range(0))) + "/" + std::to_string(state.range(1));
+  if (kind.takesPictures) key += "/" + std::to_string(state.range(2));
+  return key;
+}
+
 void Count(benchmark::State& state, const MeshData& profile, const fs::path& file) {
   state.counters["vertices"] = double(int64_t(profile.Faces()) * profile.HeightSegments());
   state.counters["bytes"] = double(fs::file_size(file));
 }
 
-template <class Write>
-void Export(benchmark::State& state, bool pictures, const char* extension, const Write& write) {
-  const Exports::PotToExport pot{Record(pictures), Pot(int(state.range(0)), int(state.range(1)))};
-  const fs::path file = g_folder->root / (std::string("pot") + extension);
+void Export(benchmark::State& state, const FileKind& kind) {
+  const Exports::PotToExport pot = AskedPot(state, kind);
+  const fs::path file = g_folder->root / (std::string("pot") + kind.extension);
   std::string error;
-  if (!write(pot, file, &error)) {  // once untimed: the file's pages and the heap are grown
+  if (!kind.write(pot, file, &error)) {  // once untimed: the file's pages and the heap are grown
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!write(pot, file, &error)) state.SkipWithError(error.c_str());
+    if (!kind.write(pot, file, &error)) state.SkipWithError(error.c_str());
   }
   Count(state, pot.profile, file);
-}
-
-void BM_WriteStl(benchmark::State& state) {
-  Export(state, false, ".stl", [](const Exports::PotToExport& pot, const fs::path& file, std::string* error) {
-    return Exports::WriteStl(pot, Exports::PrintSize{}, file, error);
-  });
-}
-void BM_WriteGlb(benchmark::State& state) {
-  Export(state, state.range(2) != 0, ".glb", [](const Exports::PotToExport& pot, const fs::path& file, std::string* error) {
-    return Exports::WriteGlb(pot, file, error);
-  });
-}
-BENCHMARK(BM_WriteStl)->Args({50, 20})->Args({400, 160})->Args({kLargestColumns, kLargestRings})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGlb)
-    ->Args({50, 20, 0})
-    ->Args({400, 160, 0})
-    ->Args({50, 20, 1})
-    ->Args({kLargestColumns, kLargestRings, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// The same bytes as a file of the largest pot, written with one fwrite from memory already
+  g_fileBytes[AskedKey(state, kind)] = int64_t(fs::file_size(file));
+}
+
+// The sizes timed, the same for a format's writer and for its plain writes, so every file has
+// one to be measured against.
+void StlSizes(benchmark::internal::Benchmark* runs) {
+  runs->Args({50, 20})->Args({400, 160})->Args({kLargestColumns, kLargestRings})->Unit(benchmark::kMillisecond);
+}
+void GlbSizes(benchmark::internal::Benchmark* runs) {
+  runs->Args({50, 20, 0})->Args({400, 160, 0})->Args({50, 20, 1})->Args({kLargestColumns, kLargestRings, 1});
+  runs->Unit(benchmark::kMillisecond);
+}
+
+void BM_WriteStl(benchmark::State& state) { Export(state, kStl); }
+void BM_WriteGlb(benchmark::State& state) { Export(state, kGlb); }
+BENCHMARK(BM_WriteStl)->Apply(StlSizes);
+BENCHMARK(BM_WriteGlb)->Apply(GlbSizes);
+
+// The size of the file a run's arguments ask for: known when its writer ran before, else found by
+// one export and remembered, as the library calls a benchmark several times. 0, and why in
+// `error`, when the file cannot be written.
+int64_t BytesOfFile(const benchmark::State& state, const FileKind& kind, std::string* error) {
+  const std::string key = AskedKey(state, kind);
+  if (const auto known = g_fileBytes.find(key); known != g_fileBytes.end()) return known->second;
+  const fs::path file = g_folder->root / (std::string("size") + kind.extension);
+  if (!kind.write(AskedPot(state, kind), file, error)) return 0;
+  const int64_t bytes = int64_t(fs::file_size(file));
+  fs::remove(file);
+  g_fileBytes[key] = bytes;
+  return bytes;
+}
+
+// The same bytes as the writer's file of this size, written with one fwrite from memory already
 // touched, flushed and synced.
-void BM_Fwrite(benchmark::State& state, int64_t size) {
-  const std::vector<char> bytes(size_t(size), 'p');
+void BM_Fwrite(benchmark::State& state, const FileKind& kind) {
+  std::string error;
+  const std::vector<char> bytes(size_t(BytesOfFile(state, kind, &error)), 'p');
+  if (bytes.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path file = g_folder->root / "plain.bin";
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -123,49 +163,45 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
+BENCHMARK_CAPTURE(BM_Fwrite, stl, kStl)->Apply(StlSizes);
+BENCHMARK_CAPTURE(BM_Fwrite, glb, kGlb)->Apply(GlbSizes);
 
 double NanosPerVertex(const bench::Result* run) {
   const double vertices = run ? run->Counter("vertices", 0) : 0;
   return vertices > 0 ? run->seconds * 1e9 / vertices : 0;
 }
 
-// A format's figures: time per vertex at two sizes and their growth, and the largest pot's file
-// against one fwrite of as many bytes.
-void PrintFormat(const bench::Results& r, const std::string& what, const char* small, const char* medium, const char* largest,
-                 const char* plain) {
+// a / b; 0, which meets no goal, when either did not run.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A format's figures: time per vertex at two sizes and their growth, and the file of each size
+// against one fwrite of as many bytes. `writer` and `plain` name the two benchmarks, the sizes
+// are the arguments as they end a run's name.
+void PrintFormat(const bench::Results& r, const std::string& what, const std::string& writer, const std::string& plain,
+                 const char* small, const char* medium, const char* largest) {
   using bench::GoalTable::Goal;
   using bench::GoalTable::Info;
-  const double atSmall = NanosPerVertex(r.Find(small)), atMedium = NanosPerVertex(r.Find(medium));
+  const double atSmall = NanosPerVertex(r.Find(writer + small)), atMedium = NanosPerVertex(r.Find(writer + medium));
   Info(what + ", ns per vertex at 50 x 20", atSmall);
   Info(what + ", ns per vertex at 400 x 160", atMedium);
-  const double growth = atSmall > 0 ? atMedium / atSmall : 0;
-  Goal(what + ", per vertex 400 x 160 / 50 x 20", growth, "<= 1.5x", atSmall > 0 && growth <= kGrowthGoal);
-  const double big = r.Seconds(largest), fwrite = r.Seconds(plain);
+  const double growth = Ratio(atMedium, atSmall);
+  Goal(what + ", per vertex 400 x 160 / 50 x 20", growth, "<= 1.5x", growth > 0 && growth <= kGrowthGoal);
+  Info(what + " of a 50 x 20 pot / one fwrite of its bytes", Ratio(r.Seconds(writer + small), r.Seconds(plain + small)));
+  Info(what + " of a 400 x 160 pot / one fwrite of its bytes", Ratio(r.Seconds(writer + medium), r.Seconds(plain + medium)));
+  const double big = r.Seconds(writer + largest), fwrite = r.Seconds(plain + largest);
   Info(what + " of the largest pot (2000 x 2000), ms", big * 1e3);
-  Info("  one fwrite of its " + std::to_string(int64_t(r.Counter(largest, "bytes", 0)) >> 20) + " MiB, ms", fwrite * 1e3);
-  const double ratio = fwrite > 0 ? big / fwrite : 0;
-  Goal(what + " of the largest pot / one fwrite of its bytes", ratio, "<= 3x", fwrite > 0 && ratio <= kRatioGoal);
+  Info("  one fwrite of its " + std::to_string(int64_t(r.Counter(plain + largest, "bytes", 0)) >> 20) + " MiB, ms", fwrite * 1e3);
+  const double ratio = Ratio(big, fwrite);
+  Goal(what + " of the largest pot / one fwrite of its bytes", ratio, "<= 3x", ratio > 0 && ratio <= kRatioGoal);
 }
 
 void PrintGoals(const bench::Results& r) {
-  PrintFormat(r, "STL", "BM_WriteStl/50/20", "BM_WriteStl/400/160", "BM_WriteStl/2000/2000", "BM_Fwrite/stl");
-  PrintFormat(r, "glb", "BM_WriteGlb/50/20/0", "BM_WriteGlb/400/160/0", "BM_WriteGlb/2000/2000/1", "BM_Fwrite/glb");
+  PrintFormat(r, "STL", "BM_WriteStl", "BM_Fwrite/stl", "/50/20", "/400/160", "/2000/2000");
+  PrintFormat(r, "glb", "BM_WriteGlb", "BM_Fwrite/glb", "/50/20/0", "/400/160/0", "/2000/2000/1");
   if (const bench::Result* withPictures = r.Find("BM_WriteGlb/50/20/1")) {
     bench::GoalTable::Info("glb of a 50 x 20 pot with its two 512 x 512 pictures, ms", withPictures->seconds * 1e3);
-  }
-}
-
-// The size of each format's file of the largest pot, so the plain writes match it byte for byte.
-int64_t BytesOfLargest(const char* extension) {
-  const Exports::PotToExport pot{Record(std::string(extension) == ".glb"), Pot(kLargestColumns, kLargestRings)};
-  const fs::path file = g_folder->root / (std::string("size") + extension);
-  std::string error;
-  const bool written = std::string(extension) == ".stl" ? Exports::WriteStl(pot, Exports::PrintSize{}, file, &error)
-                                                        : Exports::WriteGlb(pot, file, &error);
-  if (!written) return 0;
-  const int64_t bytes = int64_t(fs::file_size(file));
-  fs::remove(file);
-  return bytes;
+    bench::GoalTable::Info("  the same / one fwrite of its bytes", Ratio(withPictures->seconds, r.Seconds("BM_Fwrite/glb/50/20/1")));
+  }
 }
 
 }  // namespace
@@ -176,10 +212,6 @@
   const bench::RunFolder folder("exports", FastFolder());
   g_folder = &folder;
   plat::Assets::SetDirectory(bench::AssetFolder());
-  for (const char* format : {"stl", "glb"}) {
-    const int64_t bytes = BytesOfLargest((std::string(".") + format).c_str());
-    benchmark::RegisterBenchmark((std::string("BM_Fwrite/") + format).c_str(), BM_Fwrite, bytes)->Unit(benchmark::kMillisecond);
-  }
   bench::RunWithGoals(argc, argv, PrintGoals);
   g_folder = nullptr;
   return 0;
